The test TheFlagChoosesTheCodePageOfTheTextBytes switches the ANSI code page to 1252 and switches it back only in its last statement. If a check fails in between, the rest of the test program runs with 1252, so tests comparing narrow UTF-8 texts can fail for no reason of their own. UTF-8 should be in force again however that test ends, and the test should confirm it.

The test calls dcs::SetAnsiCodePage(1252), runs GetText once for each value of asUnicode, and calls dcs::SetAnsiCodePage(CP_UTF8) as its last statement. The GetText call sits inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The restoring call is then never reached. An exception thrown in the loop would skip it as well. The existing comment says that the other tests compare narrow UTF-8 texts, so they depend on a statement that runs only when this test goes well.

Suppose GetText returns a failure code for asUnicode 0. Under the present lines the test ends there with the code page still 1252. In a later test of the same process, converting u"\u00fc" with WideToAnsi gives the single byte FC, while the UTF-8 literal "ü" holds the two bytes C3 BC, so the comparison fails although the text object may be right. With the new lines the same failure leaves the inner block, the destructor sets CP_UTF8, and that later conversion gives C3 BC again. When both GetText calls succeed, the checks in the loop see the same code page and the same expected text as today.

I tie the restoration to a scope with a small class, ScopedAnsiCodePage, because its destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception. Turning the ASSERT_EQ into an EXPECT_EQ would cover one way out only, and the loop would go on to build a std::u16string from a null pointer after a failed call. Resetting the code page in the fixture's TearDown would also work, but it would put a concern of one test into every test, and the test body could not check the result itself.

A constructor cannot report failure through ASSERT_TRUE, since that macro returns from the function it stands in. The class therefore keeps the result of SetAnsiCodePage, and the test asserts IsSet() right after creating the object, so a refused 1252 still stops the test. The destructor uses EXPECT_TRUE, which records a failed restoration without returning. It always sets CP_UTF8 and not a remembered earlier value, because that is what the test restores today. Setting it again after a refused 1252 should do no harm. Copying is deleted so that a second object cannot restore the code page early.

The expected string moves ahead of the inner block and stays usable after it. That allows a last check that WideToAnsi turns it into the UTF-8 literal "Frühschicht". Under 1252 this comparison would fail on the ü, so it shows that the code page is really back and not just that the call reported success. The comment on the comparison in UTF-16 has to say that 1252 applies below it, because the switch now comes after that comment.

@@ -63,6 +63,21 @@
     }
     return e;
 }
+
+// Sets the ANSI code page for a scope. The end of the scope puts back UTF-8, which the narrow texts
+// of these tests are written in, also when a failed assertion leaves the test early.
+class ScopedAnsiCodePage
+{
+  public:
+    explicit ScopedAnsiCodePage(UINT nCodePage) : m_bSet(dcs::SetAnsiCodePage(nCodePage)) {}
+    ~ScopedAnsiCodePage() { EXPECT_TRUE(dcs::SetAnsiCodePage(CP_UTF8)); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+  private:
+    const bool m_bSet;
+};
 
 class TextObjectTest : public ::testing::Test
 {
@@ -282,18 +297,21 @@
     // text with the other code page therefore cannot give the same characters.
     EXPECT_NE(Text(1031, "@Shift.Early", nullptr, 1), "Frühschicht");
     // With the language's code page as the ANSI code page both give the same characters.
-    ASSERT_TRUE(dcs::SetAnsiCodePage(1252));
     // Compared as UTF-16 and with ü written as an escape. The Text helper would convert to the
-    // ANSI code page, now 1252, and its bytes would not match a UTF-8 literal.
+    // ANSI code page, 1252 in the block below, and its bytes would not match a UTF-8 literal.
     const std::u16string expected = u"Fr\u00fchschicht";
-    for (LONG asUnicode : {0, 1}) {
-        BSTR text = nullptr;
-        ASSERT_EQ(m_pObj->GetText(1031, _bstr_t(u"@Shift.Early"), asUnicode, &text), S_OK);
-        EXPECT_EQ(std::u16string(text), expected);
-        SysFreeString(text);
-    }
-    // Put back because the other tests compare narrow UTF-8 texts.
-    ASSERT_TRUE(dcs::SetAnsiCodePage(CP_UTF8));
+    {
+        const ScopedAnsiCodePage ansi(1252);
+        ASSERT_TRUE(ansi.IsSet());
+        for (LONG asUnicode : {0, 1}) {
+            BSTR text = nullptr;
+            ASSERT_EQ(m_pObj->GetText(1031, _bstr_t(u"@Shift.Early"), asUnicode, &text), S_OK);
+            EXPECT_EQ(std::u16string(text), expected);
+            SysFreeString(text);
+        }
+    }
+    // UTF-8 is back, because the other tests compare narrow UTF-8 texts.
+    EXPECT_EQ(dcs::WideToAnsi(expected.c_str()), "Frühschicht");
 }
 
 TEST_F(TextObjectTest, TablesWithoutRowsFindNothing)
